Analytics reports can still be glued onto half a line in the same session. When a write is cut short and cutting the partial line back off fails too, the next report runs on from it and both are lost to any JSON reader. The same happens when the cut at start-up fails. The start-up check also counts as done when the file's end could not be read, and a file first used later is never checked. Reports should get past a known partial line intact, even if it cannot be removed, and an unfinished or missing check should be made before the next report, without repeating the same warning.

The rule stated above `AppendToFile` is that a line goes in whole or not at all, because otherwise the next line would run on from half of the one before. The present code keeps that rule only while `Truncate` succeeds. When a short write is followed by a failed `Truncate`, the function adds the second reason to `failure`, closes the file and returns false. The comment there leaves the partial line to the next start, but nothing protects the reports that come before the next start.

Those reports are likely to come. The game reports the start of a level and the end of a run, so one session makes many calls. The next `AppendToFile` takes `before` from `SizeOf`, which now includes the partial line, and writes `text` plus a newline directly behind it.

An example with numbers: the file is 100 bytes long and ends in a newline, and a 90-byte line is written, but `Write` returns 40 and `Truncate` to 100 fails. The file is now 140 bytes long. The next line has 60 bytes, including its newline. Today it goes in at offset 140, the file ends at 200, and the last line is 40 bytes of one object followed by another whole object. No JSON reader accepts that line, yet `AppendToFile` returns true for the second report.

The start-up path has the same weakness in two forms. `CutTornLastLine` may find the torn tail and then fail to open the file for appending or to truncate it; it returns a text for the log and forgets the length it had worked out. And `CutTornLastLineOnce` inserts the file into `checkedFiles_` before the check runs, so a check that ended in "cannot check the last line" counts as done for as long as that set is kept. One passing read error is enough to switch the protection off.

The set is keyed by path, because `FilePath` follows the data folder of the moment. The declaration of `CutTornLastLineOnce` promises a check the first time a World uses the file, but the report path goes straight to `AppendToFile`. If the folder changes after the component wakes, or a sink is set then and later taken away, the file gets its first report unchecked. Calling `CutTornLastLineOnce` from the report path when there is no sink closes that hole, and costs one set lookup once the file has been checked.

For a partial line we know about, I want to remember the length the file has to go back to, by path, in `pendingCuts`. Both places that fail to cut already have this number: `before` after a short write, and `keep` at start-up. The next append can then retry the cut through the descriptor it already holds. The alternative is to drop the file from `checkedFiles_` after any failed append and read its end again. That reads the file to learn something already known, and it doesn't help with a file that can be written but not read.

The harder question is what to do when the retry fails as well. Refusing the report would respect the rule literally, but a file that permits appending and never truncating would then lose every report, whereas today it loses only the one that is glued on. So I write a newline first instead. The partial line stays as one bad line, and the new report stands whole on its own line. In the example, a successful retry brings the file back to 100 bytes and it ends at 160. A failed retry writes 61 bytes and it ends at 201, with the 40 stray bytes on a line by themselves.

The retry must never cut to a length beyond the end of the file, since truncating upwards pads the file with zero bytes. The user may have cleared the file in the meantime, so `ClearPartialLine` cuts only when the current size is greater than the remembered length, and otherwise just forgets the entry. That also covers a write that failed without storing anything: the entry may exist, but the size equals the remembered length and there is nothing to cut.

Failures can also follow one another. Suppose the partial line has to stay, the report with its leading newline is cut short, and its own cut fails too. The right target is then still the older, smaller length. Using `emplace` after a failed write keeps an existing entry, so a later successful cut takes away both fragments. `CutTornLastLine` assigns instead, because its length comes from reading the file and is the better one. Once a line is written whole, the entry goes, since the file ends in a newline again.

An end that could not be read is a different case, because the file is probably whole. Putting a newline in front on suspicion would leave empty lines in good files, and refusing would drop good reports. So the append goes on as it does today, but the file stays out of `checkedFiles_` and is checked again before the next report. For this `CutTornLastLine` has to return whether the check was finished, besides the text for the log. A missing file counts as finished; any other failure to open for reading doesn't, and stays as silent as it is now.

Repeating the check must not fill the log. With a lasting read error, each report would otherwise add the same "cannot check the last line" warning. I keep the last text logged by the check and skip one that is equal to it. A different text, such as the news that a torn line was cut off, still gets through. The retry inside `AppendToFile` logs nothing of its own, because the start-up note or the append failure already had its chance to be reported.

The two new pieces of state belong to one World, like `checkedFiles_`, so `ResetStatics` clears them beside it. A new World then judges the file by reading it. They sit in the file's unnamed namespace, since only this source needs them, and inside the existing `PRISMHOP_NO_FILES` guard, so a build without files has neither them nor the clearing code. The only new header is `<map>`.

What stays the same matters as well. A file that was checked and has no pending cut gets the same calls in the same order as now: open, size, write, close. The texts for a short write, a failed cut and a failed close keep their wording. If the cut after a short write works, nothing is remembered and the next report behaves as today.

Tests should use a file system whose `Write` stops short and whose `Truncate` fails. With `Truncate` working again, the second report should leave only whole lines; with it still failing, the partial line should stand alone and the second report should parse. A failing `ReadAt` at start-up, followed by a working one, should see the torn tail cut before the first report. While it keeps failing, several reports should give one check warning and still be kept. A last case should change the data folder to one with a torn file after the component has woken, and expect the cut before the first report there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 
 #include "engine/core/World.h"
 #ifndef PRISMHOP_NO_FILES
@@ -95,32 +96,63 @@
   return fd;
 }
 
+// Files known to end in a partial line whose cut failed, each with the length it has to go back
+// to. The next append to the file deals with the partial line before it writes its own.
+std::map<std::string, long long> pendingCuts;
+
+// What the check of a file's end last put in the log: a check that goes on failing says it once.
+std::string lastCheckNote;
+
+// Deals with a partial line that a failed cut left at the end of the file, which is open as fd and
+// size bytes long: tries the cut again, and takes size back with it. Returns what the next line
+// has to begin with: nothing as a rule, a newline when the partial line must stay, so that it
+// spoils no line but itself.
+std::string ClearPartialLine(engine::FileSystem& fs, const std::string& file, int fd,
+                             long long& size) {
+  const auto pending = pendingCuts.find(file);
+  if (pending == pendingCuts.end()) return {};
+  // The user may have cleared the file since: "cutting" a shorter one would pad it with zeros.
+  if (size > pending->second) {
+    if (fs.Truncate(fd, pending->second) < 0) return "\n";
+    size = pending->second;
+  }
+  pendingCuts.erase(pending);
+  return {};
+}
+
 // The native home of the lines. A line goes in whole or not at all: a write that a full disk cuts
-// short is cut back off, or the next line would run on from half of this one for ever.
+// short is cut back off, or the next line would run on from half of this one for ever. When that
+// cut fails, the next append tries it again, and starts on a new line if it still cannot be done.
 bool AppendToFile(const std::string& text, std::string& failure) {
   engine::FileSystem& fs = Files();
   const std::string file = Quillo::FilePath().string();
   const int fd = OpenLog(fs, file, failure);
   if (fd < 0) return false;
-  const long long before = fs.SizeOf(fd);
+  long long before = fs.SizeOf(fd);
   if (before < 0) {
     // Without the length there would be nothing to cut back to.
     fs.Close(fd);
     failure = Reason("cannot append to " + file, before);
     return false;
   }
-  const std::string line = text + '\n';
+  const std::string line = ClearPartialLine(fs, file, fd, before) + text + '\n';
   const long written = fs.Write(fd, line.data(), line.size());
   if (written != static_cast<long>(line.size())) {
     failure = written < 0 ? Reason("cannot append to " + file, written)
                           : "cannot append to " + file + ": wrote " + std::to_string(written) +
                                 " of " + std::to_string(line.size()) + " bytes";
-    // Should the cut fail too, the next start cuts the partial line off.
-    if (const int rc = fs.Truncate(fd, before); rc < 0)
+    // Should the cut fail too, the next append has to deal with the partial line (or the next
+    // start, when there is no other append).
+    if (const int rc = fs.Truncate(fd, before); rc < 0) {
       failure += Reason("; cutting the partial line back off", rc);
+      // An entry already there is for an older partial line before this one: its length stays.
+      pendingCuts.emplace(file, before);
+    }
     fs.Close(fd);
     return false;
   }
+  // The file ends in a whole line again, even if a partial one had to stay further up.
+  pendingCuts.erase(file);
   if (const int rc = fs.Close(fd); rc < 0) {
     failure = Reason("closing " + file, rc);
     return false;
@@ -145,23 +177,36 @@
   return 0;
 }
 
+// What came of checking the end of a file.
+struct TailCheck {
+  // Whether the end is known now; false when it could not be read, which is worth another try.
+  bool done;
+  // What the log should say, empty when there is nothing to say.
+  std::string note;
+};
+
 // A crash or a full disk in an earlier session may have left half a line at the end; the next
-// report would be glued onto it. Returns what the log should say, empty when the file was whole.
-std::string CutTornLastLine(engine::FileSystem& fs, const std::string& file) {
+// report would be glued onto it. A torn line that is found but cannot be cut off is left to the
+// next append, through pendingCuts.
+TailCheck CutTornLastLine(engine::FileSystem& fs, const std::string& file) {
   const int reader = fs.OpenForRead(file);
-  // No file yet is the usual case; one that cannot be opened is reported by the first append.
-  if (reader < 0) return {};
+  // No file yet is the usual case, and there is nothing to check. One that cannot be opened is
+  // left for the append to report, if that cannot open it either.
+  if (reader < 0) return {reader == -ENOENT, {}};
   const long long size = fs.SizeOf(reader);
   const long long keep = size > 0 ? EndOfLastWholeLine(fs, reader, size) : size;
   fs.Close(reader);
-  if (keep < 0) return Reason("cannot check the last line of " + file, keep);
-  if (keep == size) return {};
+  if (keep < 0) return {false, Reason("cannot check the last line of " + file, keep)};
+  if (keep == size) return {true, {}};
 
   const int writer = fs.OpenForAppend(file);
   const int rc = writer < 0 ? writer : fs.Truncate(writer, keep);
   if (writer >= 0) fs.Close(writer);
-  if (rc < 0) return Reason("cannot cut the torn last line off " + file, rc);
-  return "cut a torn last line (" + std::to_string(size - keep) + " bytes) off " + file;
+  if (rc < 0) {
+    pendingCuts[file] = keep;
+    return {true, Reason("cannot cut the torn last line off " + file, rc)};
+  }
+  return {true, "cut a torn last line (" + std::to_string(size - keep) + " bytes) off " + file};
 }
 
 #endif
@@ -180,9 +225,13 @@
 #ifndef PRISMHOP_NO_FILES
 void Quillo::CutTornLastLineOnce() {
   const std::string file = FilePath().string();
-  if (!checkedFiles_.insert(file).second) return;
-  const std::string note = CutTornLastLine(Files(), file);
-  if (!note.empty()) engine::World::Current().services().log().Warning("analytics: " + note);
+  if (checkedFiles_.contains(file)) return;
+  const TailCheck check = CutTornLastLine(Files(), file);
+  // A file whose end could not be read stays unchecked, so the next report tries again.
+  if (check.done) checkedFiles_.insert(file);
+  if (check.note.empty() || check.note == lastCheckNote) return;
+  lastCheckNote = check.note;
+  engine::World::Current().services().log().Warning("analytics: " + check.note);
 }
 #endif
 
@@ -225,6 +274,9 @@
   const bool kept = sink && sink->Append(text, failure);
   if (!sink) failure = "no place to keep the lines";
 #else
+  // The data folder or the sink may have changed since the last check, or that check could not
+  // read the end of the file.
+  if (!sink) CutTornLastLineOnce();
   const bool kept = sink ? sink->Append(text, failure) : AppendToFile(text, failure);
 #endif
   if (!kept && failure.empty()) failure = "the sink refused the line";
@@ -252,6 +304,11 @@
   errorLogged_ = false;
   fileSystem = nullptr;
   checkedFiles_.clear();
+#ifndef PRISMHOP_NO_FILES
+  // The new World reads the end of the file for itself.
+  pendingCuts.clear();
+  lastCheckNote.clear();
+#endif
 }
 
 }  // namespace game
